With link set, Repeat and Fill Pattern carry warp and weft colours along only for the pattern threading and liftplan. While PatternThreadingOn is off, the ground threadings and treadlings are what the user extends, yet link does nothing for them, and the new ends and picks keep their old colours.

While it is off, a linked repeat of a ground target should take its colours along. A linked fill should extend the colours when the ground stops short, by their own repeat or else the ground's, and record the colour repeats. Group B counts only while switched on.

The link flag means that a thread's colour travels with the thread. In RepeatBlock that holds for two targets only. The PatternThreading case copies WarpColors under `if (link)`, the Liftplan case copies WeftColors under `if (link)`, and the ThreadingA case that follows the Liftplan case copies just the threading entry. A linked repeat of a ground target is therefore silently the same as an unlinked one.

FillPattern has the same gap. It passes link to FillPatternThreading and FillLiftplan, and both calls stand inside `if (d.PatternThreadingOn)`. The FillEntries calls for the ground threadings and treadlings take no link at all. When the pattern level is off, link has no effect on the fill, although the ground is then the whole draft.

Take Ends 12 with PatternThreadingOn and ThreadingBOn off, ThreadingA 1 2 3 4 1 2 3 4 followed by four empty ends, and WarpColors 5 5 7 7 5 5 7 7 followed by 6 6 6 6. Today a linked fill extends ThreadingA to 12 ends, but ends 9 to 12 keep colour 6 and WarpColorRepeat keeps its old value. With the new lines the used length is 8, the colour search finds 4, ends 9 to 12 become 5 5 7 7, and WarpColorRepeat becomes 4.

I want the ground to carry colours only while PatternThreadingOn is off. With the pattern level on, the pattern threading and liftplan already decide how the colours extend. If the ground extended them as well, two periods would compete for one colour sequence, and drafts that fill correctly today would change. Tying the new behaviour to the off state leaves the branch for the pattern level as it is.

For RepeatBlock I put the decision in one helper, TakesColorsAlong. It answers true for the pattern threading and liftplan without looking at PatternThreadingOn, because their cases do not look at it today either. It answers true for the A targets while the pattern level is off, and for the B targets when their group is also switched on. The two colour targets answer false, since they already copy the colours themselves.

The alternative is to add an `if (link && ...)` line to each of the four ground cases. That would spread one rule over six places in the switch. Instead, the switch copies only the entry, and a single step after it copies the warp or weft colour, chosen by RepeatsAlongEnds. The sequence and the colours are separate arrays, so copying the colour after the entry gives the same result for the pattern targets as before.

A repeat example: ThreadingA ends 1 to 4 are repeated with link and 2 copies on 12 ends, with the pattern level off and colours 5 5 7 7 on those four ends. Today ends 5 to 12 receive the threading and keep whatever colours they had. With the new lines they receive 5 5 7 7 twice. With PatternThreadingOn set, the same call still copies only the threading.

The fill needs more thought, because one end can be threaded in group A, in group B or in both, while it has just one colour. I describe a direction of the ground with a small GroundPair that holds both groups and whether B is on. Its LastUsed is the last entry that either active group uses. If that is 0 there is nothing to follow, and if it reaches the full length every thread is already covered, so the colours stay as they are in both cases. When A reaches the last end and only B stops short, B is still extended, but no colour changes.

FillColors needs a fallback period for colours that have no repeat of their own. Using the period of group A alone would be wrong when B has the longer one. With A 1 2 1 2 1 2 1 2 and B 1 2 3 4 1 2 3 4, group A gives 2, but the ground as a whole repeats after 4 ends. I therefore search for the smallest period at which both groups repeat, using the RepeatLength overload that takes a comparison function. If the search finds none, the used length is the fallback, through PeriodOr.

With those two threadings and eight colours 10 to 17 that do not repeat within the eight, the fallback is 4, but the colour search gives the whole 8 as their own repeat, and the colours become 10 to 17 over and over from end 1 to the last end. This also keeps the colours 14 to 17 on ends 5 to 8, because RepeatForward, as I understand it, starts right after the first period. FillColors already treats the pattern level this way, and I prefer one rule for linked colours to a second one for the ground.

Order matters in FillPattern. The used length and the period must be measured while the ground still stops short. Once FillEntries has run, LastUsed would reach the full length and the colours would never be extended. The colour step therefore goes into an `else if (link)` branch before the FillEntries calls, and it handles the ends and the picks separately, so a draft that is short in one direction only gets colours in that direction only.

The return value needs no change. The colours are extended only when the farthest used ground entry lies short of the length, and the group that holds that entry is then extended by FillEntries, which sets `filled`. I also leave WarpRepeat and WeftRepeat alone in this branch. The ground fill takes no part in setting them here, and the request concerns the colour repeats only.

The callers need no new argument, because they already pass link to both functions, as in `RepeatBlock(d, v.target, start, end, link, copies, v.columns)`. Whether the dialog lets the user set link for a ground target still has to be checked. The declarations describe link only for the pattern targets, so their wording should be brought up to date separately. Ground targets in Design mode are refused by the callers, so that mode raises no new question for RepeatBlock.

Tests should pin down the 12-end fill with its colours and WarpColorRepeat, the same for picks with WeftColorRepeat, and the two-group case with the fallback of 4. They should also check that nothing happens to the colours without link, with PatternThreadingOn set and an empty pattern level, or when one active group already reaches the last entry. For RepeatBlock, one linked copy per ground target is enough, plus a B target with its group switched off, which must copy the entries and leave the colours.

@@ -2,10 +2,12 @@
  * Copies stretches of the draft's sequences forward. RepeatBlock repeats a range after itself in
  * one of eight sequences through a per-target copy lambda. FillPattern takes each sequence's used
  * prefix, finds its period with RepeatLength or LiftplanRepeatLength, and copies forward with
- * RepeatForward so that period runs to the end. FillPatternOffered applies the same test, whether
- * a sequence starts at 1 and stops short, without changing the draft. In Design mode the picture
- * is first analysed into the pattern threading and liftplan with AnalyzeDesignFull, filled, then
- * rebuilt with BuildDesign.
+ * RepeatForward so that period runs to the end. With link the warp and weft colours go along: with
+ * the pattern threading and liftplan, and while PatternThreadingOn is off also with the ground
+ * threadings and treadlings. FillPatternOffered applies the same test, whether a sequence starts
+ * at 1 and stops short, without changing the draft. In Design mode the picture is first analysed
+ * into the pattern threading and liftplan with AnalyzeDesignFull, filled, then rebuilt with
+ * BuildDesign.
  */
 #include "ops/repeatfill.h"
 
@@ -62,9 +64,9 @@
 // The colours of the first `used` threads, repeated to `length` by their own
 // repeat (or by `fallback` when none is found); returns the repeat used.
 template <int N> int FillColors(OneBasedBytes<N>& colors, int length, int used, int fallback) {
-    // The colour search covers min(length, used). The threading's or liftplan's period is used
-    // only when the search finds nothing, and the period returned becomes the colour repeat
-    // number.
+    // The colour search covers min(length, used). The fallback is the period of the threading,
+    // treadling or liftplan that the colours follow. It is used only when the search finds
+    // nothing, and the period returned becomes the colour repeat number.
     const int c = PeriodOr(ColorRepeatLength(colors.data(), length, used), fallback);
     RepeatForward(c, length, [&colors](int from, int to) { colors[to] = colors[from]; });
     return c;
@@ -94,6 +96,61 @@
     return true;
 }
 
+// One direction of the ground: threadings A and B along the ends, or treadlings
+// A and B along the picks. Group B counts only while it is switched on.
+template <int N> struct GroundPair {
+    const OneBasedBytes<N>& a;
+    const OneBasedBytes<N>& b;
+    bool bOn;
+
+    // Highest index i <= length that either group uses, 0 if none.
+    int LastUsed(int length) const {
+        const int usedA = a.LastNonZero(length);
+        return bOn ? std::max(usedA, b.LastNonZero(length)) : usedA;
+    }
+    // Whether threads i and j are the same in every group that counts.
+    bool Same(int i, int j) const { return a[i] == a[j] && (!bOn || b[i] == b[j]); }
+};
+
+// The colours of a ground that stops short of `length`, repeated to it; sets
+// colorRepeat to the repeat used. Call it before the ground itself is filled.
+template <int N>
+void FillGroundColors(OneBasedBytes<N>& colors, const GroundPair<N>& ground, int length,
+                      int32_t& colorRepeat) {
+    // A thread has one colour but may lie in both groups, so the group that reaches farther gives
+    // the used length. When it reaches length, every thread already has its colour.
+    const int used = ground.LastUsed(length);
+    if (used == 0 || used >= length) return;
+    // The fallback is the period at which both groups repeat together. Example: A 1 2 1 2 1 2 1 2
+    // and B 1 2 3 4 1 2 3 4 give 4, although A alone repeats after 2.
+    const auto same = [&ground](int i, int j) { return ground.Same(i, j); };
+    const int g = PeriodOr(RepeatLength(used, same), used);
+    colorRepeat = FillColors(colors, length, used, g);
+}
+
+// Whether a linked copy of the target takes the colour of its end or pick along.
+bool TakesColorsAlong(const Draft& d, RepeatTarget t) {
+    // The ground carries the colours only while there is no pattern level to carry them, and
+    // group B only while it is switched on.
+    switch (t) {
+    case RepeatTarget::PatternThreading:
+    case RepeatTarget::Liftplan:
+        return true;
+    case RepeatTarget::ThreadingA:
+    case RepeatTarget::TreadlingA:
+        return !d.PatternThreadingOn;
+    case RepeatTarget::ThreadingB:
+        return !d.PatternThreadingOn && d.ThreadingBOn;
+    case RepeatTarget::TreadlingB:
+        return !d.PatternThreadingOn && d.TreadlingBOn;
+    case RepeatTarget::WarpColors:
+    case RepeatTarget::WeftColors:
+        // These targets are the colours themselves.
+        return false;
+    }
+    return false;
+}
+
 bool PatternStopsShort(const Draft& d, int ends, int picks) {
     // The pattern level stops short when its last pick's liftplan row is empty, or when the
     // threading starts at end 1 but holds nothing at the last end.
@@ -155,6 +212,8 @@
     if (columns.last < columns.first) std::swap(columns.first, columns.last);
     // Whole rows take the faster row copy; a partial range copies cell by cell.
     const bool wholeRows = columns.first == 1 && columns.last >= d.LiftplanWidth;
+    const bool withColors = link && TakesColorsAlong(d, t);
+    const bool alongEnds = RepeatsAlongEnds(t);
 
     auto copy = [&](int from, int to) {
         switch (t) {
@@ -163,7 +222,6 @@
                 CopyPictureColumn(d, from, to);
             else
                 d.PatternThreading[to] = d.PatternThreading[from];
-            if (link) d.WarpColors[to] = d.WarpColors[from];
             break;
         case RepeatTarget::Liftplan:
             if (d.DesignMode) {
@@ -174,7 +232,6 @@
                 for (int c = columns.first; c <= columns.last; ++c)
                     d.SetLiftplan(to, c, d.GetLiftplan(from, c));
             }
-            if (link) d.WeftColors[to] = d.WeftColors[from];
             break;
         case RepeatTarget::ThreadingA:
             d.ThreadingA[to] = d.ThreadingA[from];
@@ -194,6 +251,13 @@
         case RepeatTarget::WeftColors:
             d.WeftColors[to] = d.WeftColors[from];
             break;
+        }
+        // A linked end takes its warp colour along, a linked pick its weft colour.
+        if (withColors) {
+            if (alongEnds)
+                d.WarpColors[to] = d.WarpColors[from];
+            else
+                d.WeftColors[to] = d.WeftColors[from];
         }
     };
 
@@ -245,6 +309,13 @@
     if (d.PatternThreadingOn) {
         filled = FillPatternThreading(d, link, ends) || filled;
         filled = FillLiftplan(d, link, picks) || filled;
+    } else if (link) {
+        // Without a pattern level the colours follow the ground. They come first, because the
+        // used lengths can no longer be told once FillEntries has extended the ground.
+        const GroundPair<MaxEnds> threadings{d.ThreadingA, d.ThreadingB, d.ThreadingBOn};
+        const GroundPair<MaxPicks> treadlings{d.TreadlingA, d.TreadlingB, d.TreadlingBOn};
+        FillGroundColors(d.WarpColors, threadings, ends, d.WarpColorRepeat);
+        FillGroundColors(d.WeftColors, treadlings, picks, d.WeftColorRepeat);
     }
     filled = FillEntries(d.ThreadingA, ends) || filled;
     if (d.ThreadingBOn) filled = FillEntries(d.ThreadingB, ends) || filled;
